After a synchronisation, folder rows and the top row can misstate what happened. A folder with copies in both directions, or with a failed copy, gets one side's total size copied over the other's. The top row keeps its totals from before the run. A folder is also marked as same although the filter kept pending items below it out of the run, which makes unfinished folders look finished. Sizes should match the outcome of the rows below, and a folder with pending items left out should have no state, unless something below it failed.

SyncRows handles the children of a row before the row itself, and the result for a folder with children is wrong in two ways. Its sizes are guessed from a single direction, and its state is judged only from the rows in the view. Both results are shown to the user after the run, so both have to be right.

I start with the sizes. For a folder that has children, neither CopyItemFile nor CreateItemFolder is called, so result stays 0 and acted stays false. The code then still takes the success branch. There it reads toRight from row.ToRight and copies LeftSize over RightSize, or the reverse. That is correct for one copied file, but a folder's sizes are totals over many files, which may go in different directions or fail.

Take a folder with two files: a.txt exists only on the left with 100 bytes, and b.txt exists only on the right with 30 bytes. Before the run the folder row shows 100 on the left and 30 on the right. Both copies succeed, so each side now holds 130 bytes. If the folder's ToRight is 1, the present lines set RightSize to LeftSize, and the row shows 100 and 100. Neither number is true.

A failure gives a wrong number as well. If the folder holds only a.txt and its copy fails, the file row keeps 100 on the left and 0 on the right. The folder still goes through the success branch, so its RightSize becomes 100, and only afterwards does AnyFailedBelow set its state to stFailed. The row then says that the folder failed and that the destination holds all the bytes.

The top row has the opposite problem. The loop reaches the continue for IsTop before any of this code, so the totals that BuildView summed into the top row stay as they were before the run. In the first example it still shows 100 and 30 when everything is done.

The state goes wrong when a filter is active. SyncRows walks rows, and BuildView makes no row for a node that the filter refuses. With vfToRight, the folder above has a row for a.txt but none for b.txt. After a.txt is copied, AnyFailedBelow finds no failed row and the folder becomes stSame. SetRowState also writes that to the comparison node, so a later view built from the same tree probably shows the folder as same while b.txt still waits to be copied to the left.

For the sizes I use the rule that BuildView already follows: a child's sizes are added to its parent. SyncRows remembers a row's two sizes before it handles the row and afterwards adds the differences to the parent. A folder's own sizes then change only through its children, and the folder passes its total change on to its own parent. In the first example a.txt adds 100 to the right total and b.txt adds 30 to the left total, which gives 130 and 130. In the failure example the differences are zero, so the folder stays at 100 and 0.

I considered recomputing each folder as the sum of its child rows after the recursion. That would drop any size a folder row brings with it from its node, because BuildView starts from c.LeftSize and c.RightSize and adds to them. Adding differences depends on no such assumption. It also means that the parent's totals already include a row when hooks.done is called for that row. The invisible root stays untouched, because the top row still leaves the loop at the continue.

For the state I judge the comparison nodes below the folder instead of its rows. SetRowState keeps each handled node in step with its row, so the nodes hold the outcomes of this run as well as the items that the filter left out. A childless node counts as failed when its state is stFailed, and as waiting when CopyDirection still gives it a direction. A node with children counts only through what lies below it, because its own state says nothing reliable about skipped items.

A failure takes precedence over waiting work, since that is the outcome the user has to act on. If nothing failed but something waits, the folder gets stNone. DirectIcon already gives the folder icon to a folder row without a state, so no new state or icon is needed, and I only extend the comment there. If nothing failed and nothing waits, the folder becomes stSame, as it does now when all copies succeed without a filter.

SetRowState allows for a row whose Node is null, so the new check has to do the same. TFileTree and TVSTNode both have Children and State, so one small template can walk either of them. A row without a node is judged from its child rows, which is what AnyFailedBelow does today. The walk is repeated for each enclosing folder, as it is now, but under a filter it may visit more nodes than there are rows. I accept that cost, because reading states in memory is cheap next to copying files.

With folders treated separately, the loop body is clearer as two helpers. SyncItem copies a file or makes an empty folder, and it keeps the existing order of the step call, the counting, the state and the clearing of Reason. SettleFolder deals with folders that have children. Folder dates follow the same rule as before, through ToRight, and Reason is still cleared for a folder that was not already stSame. Such folders still do not add to counts.copied or counts.failed.

Callers notice different sizes on folder rows and the top row, and stNone instead of stSame on folders with skipped work. The command-line tool prints StateWord of a row's state, so such a folder no longer prints as same if it is printed after the run. hooks.done is still not called for the top row. Whether the window repaints that row at the end of a run therefore still has to be checked.

Tests should pin down the folder with copies in both directions, expecting 130 on both sides of the folder and of the top row. A second case should make one copy fail and expect the destination total to leave that file out while the folder is stFailed. A third should synchronise a vfToRight view with a pending copy to the left in the same folder, and expect stNone on both the row and its node. The same tree under vfAll should end as stSame.

@@ -3,7 +3,8 @@
  * RebuildView sums the tree with PrepareTree, puts a top row under a hidden root and fills it
  * through BuildView. BuildView copies each admitted node's facts into a row that keeps a pointer
  * back to that node. SyncRows walks the rows depth-first, copying files and making empty folders
- * through TFileCompare, and writes each outcome to both the row and its node. The remaining
+ * through TFileCompare, and writes each outcome to both the row and its node. It judges a folder
+ * by all nodes below it, shown or not, and carries changed sizes up to the top row. The remaining
  * functions give icons, cell texts and paths for a row.
  */
 #include "tools/sync/SyncView.h"
@@ -67,7 +68,7 @@
             BuildView(r, c, filter);
         }
         // Summed after the recursion, so a folder row's sizes are the totals of its admitted
-        // children; filtered-out files do not count.
+        // children; filtered-out files do not count. SyncRows keeps these totals up to date.
         parent.LeftSize += r.LeftSize;
         parent.RightSize += r.RightSize;
     }
@@ -104,7 +105,8 @@
 {
     int icon = siNone;
     // A folder row starts with the folder icon when its node has children or it has no state. Any
-    // state in the switch below then overrides that icon.
+    // state in the switch below then overrides that icon. A folder with items that a filtered
+    // synchronisation left waiting has no state either, unless something below it failed.
     if (row.IsDir && ((row.Node && !row.Node->Children.empty()) || row.State == stNone))
         icon = siFolder;
     switch (row.State) {
@@ -151,13 +153,33 @@
 
 namespace {
 
-// Whether a row below row failed.
-bool AnyFailedBelow(const TVSTNode& row)
-{
-    for (const auto& child : row.Children)
-        if (child->State == stFailed || AnyFailedBelow(*child))
-            return true;
-    return false;
+// How things stand after a synchronisation: all done, some items still waiting for their copy, or
+// some copy failed.
+enum class Outcome { Done, Waiting, Failed };
+
+// The outcome of one item that has nothing below it.
+Outcome ItemOutcome(int32_t state)
+{
+    if (state == stFailed)
+        return Outcome::Failed;
+    return CopyDirection(state) == CopyWay::None ? Outcome::Done : Outcome::Waiting;
+}
+
+// The outcome of everything below a comparison node or a row. A failure outweighs waiting items.
+template <class Tree>
+Outcome OutcomeBelow(const Tree& tree)
+{
+    Outcome outcome = Outcome::Done;
+    for (const auto& child : tree.Children) {
+        // An item with children counts only through them: its own state does not tell what a
+        // filter left out.
+        const Outcome below = child->Children.empty() ? ItemOutcome(child->State) : OutcomeBelow(*child);
+        if (below == Outcome::Failed)
+            return below;
+        if (below == Outcome::Waiting)
+            outcome = below;
+    }
+    return outcome;
 }
 
 void SetRowState(TVSTNode& row, int32_t state)
@@ -168,14 +190,68 @@
         row.Node->State = state;
 }
 
+// Gives the destination side the source's date. The counts tell the direction; unlike the state,
+// they are not changed by the synchronisation.
+void MatchDates(TVSTNode& row)
+{
+    if (row.ToRight > 0)
+        row.RightDate = row.LeftDate;
+    else
+        row.LeftDate = row.RightDate;
+}
+
+// Copies a file or makes an empty folder in the direction of the row's state.
+void SyncItem(const TFileCompare& comparison, TVSTNode& row, const SyncHooks& hooks, SyncCounts& counts)
+{
+    int result = 0;
+    if (row.IsDir)
+        result = comparison.CreateItemFolder(row.RelFolder, row.Name, row.State, &row.Reason);
+    else
+        result = comparison.CopyItemFile(row.RelFolder, row.Name, row.State, hooks.eachBlock, &row.Reason);
+    if (hooks.step)
+        hooks.step();
+    if (result != 0) {
+        SetRowState(row, stFailed);
+        ++counts.failed;
+        return;
+    }
+    ++counts.copied;
+    SetRowState(row, stSame);
+    // The destination side now matches the source.
+    MatchDates(row);
+    if (row.ToRight > 0)
+        row.RightSize = row.LeftSize;
+    else
+        row.LeftSize = row.RightSize;
+    row.Reason.clear();
+}
+
+// Gives a folder with children its final state once the rows below it are handled. Its sizes have
+// already followed those rows.
+void SettleFolder(TVSTNode& row)
+{
+    if (row.State != stSame) {
+        MatchDates(row);
+        row.Reason.clear();
+    }
+    // The nodes also hold the items that the filter kept out of the view.
+    switch (row.Node ? OutcomeBelow(*row.Node) : OutcomeBelow(row)) {
+    case Outcome::Done: SetRowState(row, stSame); break;
+    case Outcome::Waiting: SetRowState(row, stNone); break;
+    case Outcome::Failed: SetRowState(row, stFailed); break;
+    }
+}
+
 } // namespace
 
 void SyncRows(const TFileCompare& comparison, TVSTNode& parent, const SyncHooks& hooks, SyncCounts& counts)
 {
     // Children are handled before their own row, so a folder's final state can be judged from
-    // them. The top row only recurses and takes no action.
+    // them. The top row only recurses and takes no action; its sizes change with its children's.
     for (auto& child : parent.Children) {
         TVSTNode& row = *child;
+        const int64_t leftBefore = row.LeftSize;
+        const int64_t rightBefore = row.RightSize;
         if (!row.Children.empty()) {
             if (hooks.step)
                 hooks.step();
@@ -183,45 +259,15 @@
         }
         if (row.IsTop())
             continue;
-        // stSame rows need nothing. A folder that has children acts only through them: result
-        // stays 0 and acted stays false, so it is not counted here.
-        if (row.State != stSame) {
-            int result = 0;
-            bool acted = false;
-            if (!row.IsDir) {
-                result = comparison.CopyItemFile(row.RelFolder, row.Name, row.State, hooks.eachBlock, &row.Reason);
-                acted = true;
-                if (hooks.step)
-                    hooks.step();
-            } else if (row.Children.empty()) {
-                result = comparison.CreateItemFolder(row.RelFolder, row.Name, row.State, &row.Reason);
-                acted = true;
-                if (hooks.step)
-                    hooks.step();
-            }
-            if (result != 0) {
-                SetRowState(row, stFailed);
-                ++counts.failed;
-            } else {
-                if (acted)
-                    ++counts.copied;
-                // The direction is read from the counts before the state changes. On success the
-                // destination side now matches the source, so its date and size are copied across.
-                const bool toRight = row.ToRight > 0;
-                SetRowState(row, stSame);
-                if (toRight) {
-                    row.RightDate = row.LeftDate;
-                    row.RightSize = row.LeftSize;
-                } else {
-                    row.LeftDate = row.RightDate;
-                    row.LeftSize = row.RightSize;
-                }
-                row.Reason.clear();
-            }
-        }
-        // A folder is done when everything below it is.
+        // A folder that has children acts only through them, so it is not counted. Other rows need
+        // work unless they are stSame.
         if (row.IsDir && !row.Children.empty())
-            SetRowState(row, AnyFailedBelow(row) ? stFailed : stSame);
+            SettleFolder(row);
+        else if (row.State != stSame)
+            SyncItem(comparison, row, hooks, counts);
+        // BuildView summed the old sizes into the parent, so only the change is added.
+        parent.LeftSize += row.LeftSize - leftBefore;
+        parent.RightSize += row.RightSize - rightBefore;
         // done sees each row once its state is final.
         if (hooks.done)
             hooks.done(row);
